The controller number test claims that ControlChangeNumber works on any channel, yet it tries one controller on one channel, and a note is the only other kind of message it rejects. A fault on the Kessel's channel 16, or at controllers 0 and 127, would pass unnoticed. The test should cover all 16 channels, both ends of the controller range and other three-byte messages. The message table should check the controller number too.

The comment above ControllerNumbers says that ControlChangeNumber gives the second byte of a control change on any channel, but the checks below it do not establish that. The only whole control change there is 0xB9 0x4A 0x01, which is controller 74 on channel 10. The negative side consists of one note and one control change cut to two bytes. The test therefore passes for implementations that contradict its own comment, and that is the fault to fix. The function itself gives me no reason to suspect it.

Channel 16 matters most. The header says that the Kessel's merge controller is read specially there, while ControlChangeNumber is documented for any channel, with numbers 0 to 127 and -1 for any other message. Take 0xBF 0x1F 0x01 as an example. If the function returned -1 for it because channel 16 was treated as the Kessel's own, the present ControllerNumbers test would still pass. With the new loop, channel index 15 and number 31 build exactly those bytes and expect 31, so the fault shows. Likewise, a function that confused controller 0 with "no controller" passes today, but 0xB0 0x00 0x01 now has to give 0.

I loop over the 16 channels with the numbers 0, 31, 74 and 127 instead of listing a few more vectors. The comment speaks of any channel, and a loop covers that literally, while four numbers are enough for both ends of the range, the merge controller and the value used so far. Trying all 128 numbers would add little for a function that hands back one byte. The existing 0xB9 0x4A 0x01 case remains among the combinations, and each failure message names the channel, since the expected number alone would not identify it.

For the rejected messages I keep the data bytes 0x4A 0x01 and change only the status: 0x80, 0x90, 0xA0, 0xE0 and 0xF2. These are all statuses of three-byte messages, so neither the length nor the data can explain the -1; only the status can. The old note case is the 0x90 one. I leave out program change and channel pressure here, because with two data bytes they would not be well-formed messages. The cut control change keeps its check as it is.

The table test gets the same question, because each of its cases already states the expected kind. Where that kind is ControlChange, the controller number must be the second byte of the case; otherwise it must be -1. This ties ControlChangeNumber to the classification without a new column that would have to be kept in step with the bytes. The comment above the table test counts three checks per case, so it has to say four. Every new expectation follows from the header's description, so the program itself should need no change.

@@ -7,8 +7,8 @@
 
 using namespace protocol;
 
-// Each case is checked three ways: the kind and channel that Classify reports, and the text that
-// Meaning builds from the same bytes.
+// Each case is checked four ways: the kind and channel that Classify reports, the text that
+// Meaning builds from the same bytes, and the controller number that ControlChangeNumber gives.
 TEST(MessageMeaning, KindChannelAndTextOfEachMessage)
 {
     struct Case
@@ -69,6 +69,9 @@
         // The expected texts hold non-ASCII characters such as the arrow and the degree sign,
         // hence fromUtf8.
         EXPECT_EQ(Meaning(bytes, bytes.size()), QString::fromUtf8(c.meaning));
+        // Only a control change has a controller number: its second byte.
+        const int controller = c.kind == K::ControlChange ? c.bytes[1] : -1;
+        EXPECT_EQ(ControlChangeNumber(bytes), controller);
     }
 }
 
@@ -82,12 +85,23 @@
 }
 
 // ControlChangeNumber gives the second byte of a control change on any channel, so 0xB9 0x4A
-// yields 74. A note, or a control change cut to two bytes, gives -1.
+// yields 74. Another three-byte message with the same data, or a control change cut to two bytes,
+// gives -1.
 TEST(MessageMeaning, ControllerNumbers)
 {
-    const std::vector<std::uint8_t> cc = {0xB9, 0x4A, 0x01}, note = {0x90, 0x4A, 0x01},
-                                    cut = {0xB0, 0x4A};
-    EXPECT_EQ(ControlChangeNumber(cc), 74);
-    EXPECT_EQ(ControlChangeNumber(note), -1);
+    // Both ends of the range, the Kessel's merge controller (31) and an ordinary one.
+    for (int channel = 0; channel < 16; ++channel) {
+        for (const int number : {0, 31, 74, 127}) {
+            const std::vector<std::uint8_t> cc = {static_cast<std::uint8_t>(0xB0 + channel),
+                                                  static_cast<std::uint8_t>(number), 0x01};
+            EXPECT_EQ(ControlChangeNumber(cc), number) << "channel " << channel;
+        }
+    }
+    // Note Off, Note On, Key Pressure, Pitch Bend, Song Position.
+    for (const int status : {0x80, 0x90, 0xA0, 0xE0, 0xF2}) {
+        const std::vector<std::uint8_t> other = {static_cast<std::uint8_t>(status), 0x4A, 0x01};
+        EXPECT_EQ(ControlChangeNumber(other), -1) << "status " << status;
+    }
+    const std::vector<std::uint8_t> cut = {0xB0, 0x4A};
     EXPECT_EQ(ControlChangeNumber(cut), -1);
 }
